In MessagesOfAnySizeAreReadWhole, a failed read check returns from the test while the writer thread is still running, which aborts the whole test program. The failure should be reported as an ordinary test failure, without hanging, so the remaining tests still run.

The test starts writer as a plain std::thread that sends a 10000-byte message through client, and then checks server.Read with ASSERT_TRUE. That macro returns from the test body when the read fails. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes down the whole process, and the tests after it never run.

Joining on the way out is not enough by itself. The message is larger than the 4096-byte buffer, so client.Write can stay blocked when the server stops reading, and a bare join would then wait forever. CLocalPipe documents that Disconnect wakes a thread blocked in Write on the same end, that later calls fail, and that another thread may call it during a write. Disconnecting client before joining therefore covers both a write that is already blocked and a thread that has not reached Write yet.

I could store the read results in booleans, join, and assert afterwards, but then every check placed between the thread's start and its join would need the same care. A small scope guard lets the ASSERT_TRUE checks stay as they are. It has to be declared after writer, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The guard acts only on a joinable thread. The normal path probably joins writer explicitly once the reads are done, and in that case the guard leaves the pipe alone.

Take a first read of 4 bytes that returns false. Today the test returns with writer joinable and the program terminates. With the guard, client is disconnected, Write returns, the thread is joined and the failed assertion is reported. When the reads succeed and writer has been joined, joinable() is false and the guard does nothing. The existing test pins down that successful path, while the failure path only shows when the pipe layer breaks, so I add no separate case for it.

@@ -35,6 +35,22 @@
         // CloseHandle at scope end.
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
+        }
+    }
+};
+
+// Ends a thread that writes to a pipe when it goes out of scope, so that a failed ASSERT returns
+// from the test instead of destroying a joinable thread, which would end the whole program.
+struct WriterGuard {
+    std::thread& writer;
+    CLocalPipe& pipe;
+    ~WriterGuard() {
+        // A thread the test has joined itself is no longer joinable and needs nothing here.
+        if (writer.joinable()) {
+            // Nobody reads any more, so the write may be blocked; disconnecting the writer's own
+            // end wakes it and lets the join return.
+            pipe.Disconnect();
+            writer.join();
         }
     }
 };
@@ -90,6 +106,8 @@
     // A 10000-byte message does not fit the 4096-byte buffer, so Write can block until the server
     // reads; running it on a thread keeps the reads below from deadlocking.
     std::thread writer([&] { client.Write(big.data(), static_cast<uint32_t>(big.size())); });
+    // Declared after writer, so it is destroyed first and joins the thread if a read below fails.
+    WriterGuard guard{writer, client};
     std::string head(4, '\0');
     std::string rest(big.size() - 4, '\0');
     ASSERT_TRUE(server.Read(&head[0], 4));
